The benchmark helpers pass over failures in silence, so a run can measure the wrong thing and still print figures. An unwritable file, a script that cannot be made executable, or an output that cannot be silenced goes unnoticed, and an unusable report descriptor yields a null stream. These failures should stop the run with an exception naming what failed. Reading a file that exists but cannot be opened should do the same, while a missing file still reads as empty. Silencing should also work when standard output starts out closed, and leave it closed afterwards. A failed restore should be told on standard error.

The helpers here prepare what a benchmark measures, so a helper that fails without saying so is worse than one that crashes. The benchmark carries on, the timing loop runs, and a figure comes out that describes some other situation. Several functions have this weakness today: `write_all`, `write_instant_script`, `read_all`, the `QuietStdout` constructor and destructor, and `report`.

`write_all` is the plainest case. It constructs a `std::ofstream`, streams the text into it and returns without looking at the stream's state. The prediction benchmark appends `WATCH\n` to `dict/A2Zwordslist.txt` in its work folder through this function. If that file cannot be opened, nothing is appended, and the benchmark presumably goes on to time a list that never changed. With the new code the same call throws a `std::runtime_error` saying that the path cannot be opened for writing.

Checking only after the open is not enough, because the stream buffers. A six-byte text such as `WATCH\n` normally sits in the buffer until the stream is closed, so a full disk may show up only at that moment. If the destructor does the closing, that error is lost. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets the failure state but does not clear an earlier one, so this single test covers both the insertion and the final flush.

`write_instant_script` calls `chmod` and ignores its result. If the call fails, the script exists but may not be executable, and whatever starts it measures a failed launch instead of an instant one. I check the result and throw with the reason from `errno`. The write before it needs no extra check, since it goes through `write_all` and now throws by itself.

`read_all` needs more care. A stream that failed to open yields an empty string, so an unreadable file looks exactly like an empty one. Throwing on each failed open would be simplest, but a caller may well read a file that its run has not created yet and rely on getting empty text. I cannot rule that out from the helper alone, so a missing file keeps reading as empty. When the open fails, `fs::exists` with an error code decides: a definite "not there" returns an empty string, and anything else throws. If the lookup itself fails, for instance because a parent folder cannot be searched, the error code is set and that also counts as a failure.

The `QuietStdout` constructor makes four system calls and checks none of them. Suppose the process has no free descriptors left. `dup` returns -1, `open` returns -1, and `dup2(-1, STDOUT_FILENO)` fails as well, so standard output stays where it was. The trace lines that should vanish then go to the real output, and their cost goes into the timings. With the new code the failed `dup` reports `EMFILE`, and the constructor throws "cannot save the standard output" with the system's reason attached.

A closed standard output is different, because it is a legitimate way to start a program and must not become an error. Take a process with descriptors 0 and 2 open and 1 closed. Today `dup` returns -1 with `EBADF`, and `open` takes the lowest free descriptor, which is 1. `dup2(1, 1)` does nothing, and `close(null)` then closes descriptor 1 again. The redirect is gone before the constructor returns, and the next file that the program opens could land on descriptor 1 and receive trace lines.

In the new constructor `EBADF` from `dup` is accepted, and `saved_` stays at -1 to mean that there was nothing to save. If `open` returned `STDOUT_FILENO` itself, the redirect is already in place, so I keep that descriptor. I only clear its close-on-exec flag, because child programs should inherit the silenced output just as they do after a real `dup2`. The destructor reads `saved_ < 0` as "closed before" and closes descriptor 1, which restores the initial state. If 0 is closed too, `open` returns 0 and the ordinary `dup2` path applies; today that case leaves standard output on `/dev/null` for good, because the destructor calls `dup2` with -1.

A constructor that throws does not get its destructor run, so each later failure has to release what was already acquired. When `/dev/null` cannot be opened, `saved_` is closed if it holds a descriptor, and when `dup2` fails, `null` is closed too. Those `close` calls can overwrite `errno`, which is why each branch copies it into a local first and passes that copy to `fail`.

The destructor cannot throw, so a failed restore needs another channel. Standard output is precisely what is broken at that point, which leaves standard error, and `std::perror` writes there with the reason. I considered ending the process instead, but the report goes through its own stream and may still be intact, so a message is the better choice. Both the constructor and the destructor use a small `point_stdout_at` that repeats `dup2` when a signal interrupts it, because an interruption is no reason to give up.

`report` passes the result of `fdopen` straight to its callers, who hand it to `std::fprintf`. With `report_fd` at -1, which a failed `dup` in the main program would probably produce, `fdopen` returns null and the first print is undefined behaviour. I move the opening into `open_report`, which throws and names the descriptor. An exception during the initialization of a function-local static leaves it uninitialized, so a later call tries again instead of returning a null pointer. The case where `report_fd` equals `STDOUT_FILENO` still returns `stdout`.

For failed system calls I use `std::system_error`, because it carries the reason in its text and derives from `std::runtime_error`. Code that catches the latter therefore handles both kinds. The file streams do not promise a meaningful `errno`, so `write_all` and `read_all` throw a plain `std::runtime_error` with the path. Returning a status instead would need new signatures, and callers could go on ignoring it.

Tests should pin down that `write_all` into a folder that does not exist throws, that a successful write reads back unchanged in both truncating and appending mode, and that `read_all` of a missing file returns an empty string. For `QuietStdout`, a child process can close descriptor 1, construct the guard, check that the descriptor is open, and check that it is closed again after destruction. A test that relies on file permissions has to be skipped for root. It is also worth running each benchmark once in its tiny setting, since a write that has been failing quietly would now stop it.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KIVO_SOURCE_DIR
 #error "KIVO_SOURCE_DIR must name the source tree"
@@ -31,6 +33,31 @@
 
 // Must be set before the first report() call, which settles the stream for good.
 int report_fd = STDOUT_FILENO;
+
+// `error` is the errno of the failed call, copied before any clean-up could overwrite it.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// False when it fails, with the reason in errno.
+bool point_stdout_at(int fd) {
+  int result;
+  do {
+    result = dup2(fd, STDOUT_FILENO);
+    // A signal may interrupt the call before it has done anything.
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+std::FILE* open_report() {
+  if (report_fd == STDOUT_FILENO) return stdout;
+  std::FILE* out = fdopen(report_fd, "w");
+  if (!out) {
+    const int error = errno;
+    fail(error, "cannot print the report to descriptor " + std::to_string(report_fd));
+  }
+  return out;
+}
 
 std::string quoted(const fs::path& p) {
   std::string out = "'";
@@ -88,8 +115,32 @@
   // Text still buffered belongs to the old output, so it must leave before the descriptor changes.
   std::fflush(stdout);
   saved_ = dup(STDOUT_FILENO);
+  // EBADF means that the standard output is closed. There is nothing to save then, and saved_ stays
+  // at -1 to tell the destructor so.
+  if (saved_ < 0 && errno != EBADF) {
+    const int error = errno;
+    fail(error, "cannot save the standard output");
+  }
+  // The destructor does not run when the constructor throws, so each failure below closes what is
+  // open by then.
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, STDOUT_FILENO);
+  if (null < 0) {
+    const int error = errno;
+    if (saved_ >= 0) close(saved_);
+    fail(error, "cannot open /dev/null");
+  }
+  if (null == STDOUT_FILENO) {
+    // The closed standard output was the lowest free descriptor, so open() has already put
+    // /dev/null there. It must stay open, and child programs must inherit it.
+    fcntl(null, F_SETFD, 0);
+    return;
+  }
+  if (!point_stdout_at(null)) {
+    const int error = errno;
+    close(null);
+    if (saved_ >= 0) close(saved_);
+    fail(error, "cannot send the standard output to /dev/null");
+  }
   close(null);
 }
 
@@ -97,13 +148,22 @@
   // Flushed first, so that text printed meanwhile goes to /dev/null rather than to the restored
   // output.
   std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
+  if (saved_ < 0) {
+    // It was closed before, so it is closed again.
+    close(STDOUT_FILENO);
+    return;
+  }
+  // A destructor must not throw, and the standard output is what is broken here.
+  if (!point_stdout_at(saved_)) std::perror("cannot restore the standard output");
   close(saved_);
 }
 
 void write_instant_script(const fs::path& path) {
   write_all(path, "#!/bin/sh\nexit 0\n");
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    fail(error, "cannot make " + path.string() + " executable");
+  }
 }
 
 void copy_word_lists(const fs::path& workdir) {
@@ -124,12 +184,22 @@
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty; one that is there but cannot be opened must not pass for that.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return {};
+    throw std::runtime_error("cannot open " + path.string() + " for reading");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_all(const fs::path& path, const std::string& text, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << text;
+  // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 double ms_since(Clock::time_point start) {
@@ -152,7 +222,8 @@
 }
 
 std::FILE* report() {
-  static std::FILE* out = report_fd == STDOUT_FILENO ? stdout : fdopen(report_fd, "w");
+  // When open_report() throws, the stream stays unset and the next call tries again.
+  static std::FILE* out = open_report();
   return out;
 }
 
